When the formatted text of fwprintf contains a NUL character, for example from %c with the value 0, everything after that NUL reaches the file as zero bytes, yet the call reports full success. The characters after an embedded NUL should be written correctly, so that output is not silently lost.

WriteNarrowed allocates length + 1 zeroed bytes, calls wcstombs once, and then hands length bytes to fwrite. The crt's wcstombs stops after the first terminator it meets, so a NUL inside the text ends the conversion early. The rest of the vector keeps its initial zeros, and fwrite still writes them. Because the byte count is right, the function returns length and the caller has no sign that text was lost.

Take fwprintf(stream, u"a%cb\n", 0). The formatter probably stores the NUL like any other unit and returns 4, as its contract is to count the units written. Today the single wcstombs call converts 'a' and the NUL, so the file receives 'a', 0, 0, 0 and the result is 4. With the conversion continuing past the NUL, the first run covers 'a' and its NUL, the second starts at index 2 and covers 'b' and the line feed, and the file receives 'a', 0, 'b', '\n'. The result is still 4.

I keep wcstombs and call it once per run instead of narrowing each character by hand. The rule that units above U+00FF become '?' belongs to the crt, and a second copy here could drift from it. Each run advances by the converted count plus one for the NUL, so the loop always moves forward, even with consecutive NULs. Unless the text itself ends with an embedded NUL, the last run ends at the terminator at text[length], which takes start to length + 1. The function therefore relies on that terminator, and its comment should say so. Empty text skips the loop and writes no bytes.

Text without an embedded NUL is converted in one run with the same count argument as now, so fputws, which measures its text with wcslen, gives the same output. In fwprintf I also want a comment on why the formatter's length is passed on, since measuring the buffer again would bring the loss back. A test should read the file back as bytes and compare all four, because the return value alone cannot reveal the fault. A case with two adjacent NULs and one with a trailing NUL would pin down the run boundaries.

@@ -182,10 +182,18 @@
 }
 
 // Exactly length bytes of the converted text are written, one per wide character; the result is
-// length clamped to INT_MAX, or -1 when fwrite falls short.
+// length clamped to INT_MAX, or -1 when fwrite falls short. The text may contain NULs, which become
+// 0 bytes; text[length] must be the terminator.
 int WriteNarrowed(const WCHAR* text, size_t length, FILE* stream) {
     std::vector<char> bytes(length + 1);
-    wcstombs(bytes.data(), text, length + 1);
+    // wcstombs stops at the first NUL, so the text is converted in runs, each ending at an embedded
+    // NUL or at the terminator.
+    size_t start = 0;
+    while (start < length) {
+        const size_t converted = wcstombs(bytes.data() + start, text + start, length + 1 - start);
+        // The NUL that ended the run is stored already; the next run starts after it.
+        start += converted + 1;
+    }
     if (std::fwrite(bytes.data(), 1, length, stream) != length)
         return -1;
     return static_cast<int>(std::min<size_t>(length, std::numeric_limits<int>::max()));
@@ -236,7 +244,8 @@
         const int length = _vsnwprintf(buffer.data(), capacity, format, args);
         va_end(args);
         // A length equal to capacity leaves no room for the terminator, so it also counts as cut;
-        // 1500 characters fail at 1024 and fit at 4096.
+        // 1500 characters fail at 1024 and fit at 4096. The formatter's length is passed on because
+        // a %c of 0 puts a NUL inside the text, where wcslen would stop.
         if (length >= 0 && static_cast<size_t>(length) < capacity)
             return WriteNarrowed(buffer.data(), static_cast<size_t>(length), stream);
     }
